The decimal boxes of the quotation form follow one set of rules, but the exchange states those rules separately for double and float members, in both directions. The range limit appears only in the float case, its explanation is given twice there, and nothing says why the double case has none. Anyone changing how a decimal box is shown or read has to keep parallel copies in step.

State the display precision and the acceptance rule for decimal members once each. Displayed texts, stored values and the control reported on failure must stay exactly as they are.

The exchange dispatches on the type of the bound member, and a decimal box can hold either a double or a float member. Today each direction has a separate lambda for each of the two types. Toward the form, the double lambda calls FormatNumber with its default precision, and the float lambda widens the value and passes kFloatDigits. Toward the record, both lambdas read the text with ReadNumber, store the value if it is acceptable and return whether it was.

The record direction shows the cost best. Both lambdas fetch the control text, call ReadNumber, assign conditionally and return a bool, yet they are shaped differently. The double one tests only whether there is a value, while the float one computes fits from the value and FLT_MAX. A reader has to compare them to find out that the range check is the only difference in substance. The comments do not help much, because the float lambda explains its range limit twice and the double lambda does not mention a range at all.

The missing range check for double is not a bug. ReadNumber returns nothing when the number is too large for a double, so any value it does return already fits a double member. That means one rule covers both types: the text must begin with a number, and that number must lie within the finite range of the member's type. For double the second condition always holds once the first does, and for float it does real work. I want the code to state that rule once.

I therefore want a small function template, StoreNumber, that takes the text and a reference to the member. It compares the absolute value with std::numeric_limits<Number>::max(), assigns only when the value fits, and returns the outcome. For float that limit is the same number as FLT_MAX, so <cfloat> gives way to <limits>. I keep the comparison in its present form, with <= and the limit widened to double, so a value exactly at the limit is still accepted and anything above it is still refused.

The writing direction gets a matching NumberText, with the precision chosen by a variable template, kShownDigits. It selects kFloatDigits for float and kDoubleDigits for double. The latter is already the default argument of FormatNumber, so passing it explicitly changes nothing. Converting a double member to double before the call is also harmless. With this, the number of digits and the accepted range of a decimal member are both defined next to each other, ahead of the two exchange functions.

With those helpers in place, each visitor needs only one handler for decimal members. A lambda with a template parameter constrained by std::floating_point deduces the member type from the pointer, so it takes double and float pointers and rejects those to QString and int, which keep their own lambdas. The monostate alternative does not match a pointer-to-member parameter either. The program already uses std::span in the box table, so it is built as C++20, and both the constraint and the template lambda are available.

I considered a smaller step, keeping four lambdas and having them call shared helpers. That would remove the duplicated logic but leave pairs of lambdas with identical bodies. At the other extreme, I could replace Overloaded altogether with a generic visitor that tests types with if constexpr. That would rewrite the text and check box handlers too, although they have no duplication to remove. Overloaded already suits handlers that really differ, so I leave it alone and merge only the two that do not.

Take the text "1e39". In the box of a float member, the present code reads a double of 1e39, finds it above FLT_MAX, which is about 3.4e38, leaves the member unchanged and returns that box's control number. StoreNumber makes the same comparison and returns false, so the result is identical. In the box of a double member, the present code stores 1e39, and the new code does so as well, because the limit is now the largest double, about 1.8e308.

For the display, consider a float member holding 0.1f. Widened to double, it is roughly 0.10000000149. With six significant digits the box shows "0.1", both now and afterwards. If the merged handler used the double precision by mistake, the box would show "0.100000001490116" instead. That is the easiest way to get this change wrong, so the precision must depend on the member type before widening, which is why NumberText deduces Number from the member itself.

A few edge cases deserve a check. Negative values are covered because the comparison uses std::fabs, so -1e39 is refused for a float just as 1e39 is. A tiny value such as 1e-60 passes the range check and becomes zero in a float, exactly as the present conversion does. When the text holds no number, the optional is empty, the && stops before dereferencing it, and the member keeps its old value. The exchange still ends at the first box whose handler returns false, since the loop's use of ok is untouched.

The tests already pin an exchange that stops at Quantity and one that stops at OrderArea, and both should hold without modification. Beyond those, a useful test would put the same "1e39" into a double box and into the area box, expecting the first to be accepted and the second reported, with the old area preserved. Another would write 0.1f to the area box and expect "0.1". The comment at the top should also say that the two decimal types share a handler, and what makes a number acceptable.

@@ -2,15 +2,18 @@
  * Copies a QuoteRecord to and from a FormView, box by box, in the order ExchangeOrder() gives.
  * Each Box names its control and holds its bound member as a variant: no member, or a pointer to a
  * double, float, QString or int member of the record. std::visit picks the handler from which of
- * these the box holds. Toward the form every bound member is written. Toward the record, reading
- * stops at the first box whose text is not an acceptable number. UpdateData chooses the direction
- * and, on a failed read, reports the failing control.
+ * these the box holds; double and float members share one handler in each direction. Toward the
+ * form every bound member is written. Toward the record, reading stops at the first box whose text
+ * is not an acceptable number, that is, a number within the range of the member's type. UpdateData
+ * chooses the direction and, on a failed read, reports the failing control.
  */
 #include "record.h"
 
 #include <array>
-#include <cfloat>
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <type_traits>
 
 #include "boxes.h"
 #include "numbers.h"
@@ -31,6 +34,30 @@
 
 using R = QuoteRecord;
 
+// The significant digits shown for a number member, chosen by the member's own type.
+template <std::floating_point Number>
+inline constexpr int kShownDigits = std::is_same_v<Number, float> ? kFloatDigits : kDoubleDigits;
+
+// The text of a number member as its box shows it.
+template <std::floating_point Number>
+QString NumberText(Number value) {
+    return FormatNumber(double(value), kShownDigits<Number>);
+}
+
+// Reads a box's text into a number member and tells whether the text was acceptable. When it holds
+// no number, or one past the range of the member's type, the member keeps its old value.
+template <std::floating_point Number>
+bool StoreNumber(QStringView text, Number& member) {
+    const std::optional<double> value = ReadNumber(text);
+    // The range matters for a float: 1e39 reads as a double but exceeds the largest float, and is
+    // refused rather than stored as infinity. ReadNumber itself refuses what exceeds a double.
+    const bool fits = value && std::fabs(*value) <= double(std::numeric_limits<Number>::max());
+    if (fits) {
+        member = Number(*value);
+    }
+    return fits;
+}
+
 }  // namespace
 
 void ExchangeToControls(const QuoteRecord& record, FormView& form) {
@@ -38,9 +65,8 @@
         std::visit(
             Overloaded{
                 [](std::monostate) {},
-                [&](double R::*m) { form.setControlText(b->control, FormatNumber(record.*m)); },
-                [&](float R::*m) {
-                    form.setControlText(b->control, FormatNumber(double(record.*m), kFloatDigits));
+                [&]<std::floating_point Number>(Number R::*m) {
+                    form.setControlText(b->control, NumberText(record.*m));
                 },
                 [&](QString R::*m) { form.setControlText(b->control, record.*m); },
                 [&](int R::*m) { form.setChecked(b->control, record.*m != 0); },
@@ -54,26 +80,9 @@
         const bool ok =
             std::visit(Overloaded{
                            [](std::monostate) { return true; },
-                           [&](double R::*m) {
-                               // When the text holds no number the member keeps its old value, and
-                               // the false result ends the exchange at this box.
-                               const auto value = ReadNumber(form.controlText(b->control));
-                               if (value) {
-                                   record.*m = *value;
-                               }
-                               return value.has_value();
-                           },
-                           [&](float R::*m) {
-                               // A number beyond the range of a float is too large for this box.
-                               const auto value = ReadNumber(form.controlText(b->control));
-                               // A value past the float range is refused rather than stored as an
-                               // infinite float: 1e39 reads as a double but exceeds FLT_MAX, so
-                               // the box fails.
-                               const bool fits = value && std::fabs(*value) <= double(FLT_MAX);
-                               if (fits) {
-                                   record.*m = float(*value);
-                               }
-                               return fits;
+                           [&]<std::floating_point Number>(Number R::*m) {
+                               // A false result ends the exchange at this box.
+                               return StoreNumber(form.controlText(b->control), record.*m);
                            },
                            [&](QString R::*m) {
                                // Text and check boxes always succeed, so only number boxes can
